The number field's text rules are written out several times. Each formatter that shows decimals puts in the user's decimal separator by itself, both parsers drop thousands separators with a loop of their own, and the text after a key is worked out in a chain of separate cases. The check on pasted or otherwise edited text also rebuilds the field's text for every character it judges, so a long paste costs far more than its length warrants. Please restructure this so that each of these rules is stated once and checking an edit stays proportional to its length. Results must stay exactly as they are.

The field does four kinds of text work: it formats numbers, parses them, predicts the text after a key, and judges an edit that no typed key made. Each kind repeats something. `FormatFixed`, `FormatExponent` and `FormatFixedInRange` all run the same `replace` of '.' by `m_decimalSep.at(0)`. `ParseValue` and `ParseInteger` both build a `cleaned` string while skipping thousands separators. None of this is wrong today, but a change to one of these rules has to be made in several places.

The more serious cost is in `AcceptsEditedText`. It finds the stretch that differs between the old and the new text, then walks through the characters brought. For each character after the first it builds `textBefore` from the old head, everything brought so far, and the old tail. It does this even for a plain digit, so the copying grows with the square of the paste's length.

Take a paste of 100,000 zeros into an empty field. `head` and `tail` are both 0, and the calls to `brought.left(typed)` alone copy 1 + 2 + ... + 99,999 characters, which is 4,999,950,000. The final `InRange(newText)` reads the text just once. Nobody enters such a number on purpose, but a wrong clipboard can hold that much, and the user then waits for an answer that a single pass could give.

The cause is that the loop prepares a full text for a question that rarely needs it. In `PassesClassTest` the decimal separator is judged by `!text.isEmpty() && !text.contains(m_decimalSep)`. The other keys should depend on the key alone, and I have to confirm that against the rest of the function. If it holds, the surrounding text only has to be assembled when the character is the decimal separator.

That also limits the number of assemblies. Once a separator after the first character has passed, the text contains one, so the next separator fails and ends the loop. `Replaced` therefore runs at most twice per edit, and every other character is handed `oldText`, which is a cheap shared copy of a `QString`. I note this dependence in a comment in `PassesClassTest`, because someone who makes another key depend on the text would otherwise break the edit check without noticing.

I considered carrying two flags through the loop instead, one for an empty text and one for a separator already present. That avoids even the two assemblies, but it states the separator rule a second time outside `PassesClassTest`, which is the kind of repetition I want to remove. Calling the existing test with the right text keeps one authority for what a key may do.

The first character needs care. It is judged against the whole old text, with the stretch still counted as present, just as a typed key is judged while the selection still stands. With '.' as the separator, going from "1.5" to "2.7" brings "2.7". The '2' is judged against "1.5" and passes, the '.' is judged against "2" and passes, and the '7' passes as a digit. If the edit began with '.', it would be judged against "1.5" and refused. Both outcomes are the same under the present and the new lines, because the condition `typed > 0` keeps `oldText` for the first character.

Finding the changed stretch is a separate job from judging it, so I move it into `FindEditedStretch`, which returns the kept head, the kept tail and the characters brought. The two loops keep their bounds, including the limit that stops the tail from overlapping the head. From "12" to "1.52", for example, the head is 1, the tail is 1 and the characters brought are ".5", as now.

`ProspectiveText` has seven outcomes today, depending on whether there is a selection, whether the caret is at the end or the start, and whether the key is backspace. They reduce to one: keep the text up to `start`, put in the key's text, and keep the text from `end`. Backspace without a selection only moves `start` back by one when there is a character before the caret. The result is then the same `Replaced` call that the edit check uses, which suits two functions that both describe typing over a stretch.

The boundaries agree. For "123" with the caret at 3, backspace now takes `s.left(n - 1)` and gives "12"; the new form moves `start` to 2 and joins "12" with an empty right part. With the caret at 0, backspace gives "123" both ways, because `start > 0` fails. For an empty text the present lines call `left(-1)`, which returns the whole, empty string, and the new lines return an empty string without the negative count. The clamping of `start` and `end` stays in front of all this.

In the parsers the order of the tests matters. `ParseValue` checks for a thousands separator before it turns ',' into '.', so in a locale that groups with ',' the text "1,234.5" becomes "1234.5" and not "1.234.5". I keep that order by dropping the grouping characters first and mapping the decimal points in a second loop over what remains. With ',' as the decimal separator and '.' as the grouping character, "1.234,5" first becomes "1234,5" and then "1234.5", as it does today. The argument is still left in its cleaned form, which callers receive through the reference.

The formatters get a small function that takes the C library's text and the separator. `FormatInteger` has no decimal point and needs nothing. `FormatFixedInRange` keeps its condition and its call to `FormatShortestFixedC`, so a value too small for the field's decimals is still shown with the ones it needs. The dialogs call these formatters directly, so their signatures and texts must not move.

All the new pieces are free functions and one plain struct in the unnamed namespace, and the class keeps its declarations. The grouping filter takes a predicate because `IsThousandsSeparator` is a private member with its own treatment of spaces, and I would rather pass it in from a lambda than copy that rule.

Since no result should differ, tests should pin equality with today's behaviour. Useful cases are backspace at the start, at the end, in the middle, over a selection and in an empty field; both parsers with '.' and with ',' as the grouping character; and edits that bring one separator, two separators, or a separator first over a stretch that already had one. A long paste of digits belongs there too, checked for its answer and not for its time, since a timing limit would make the test fragile.

@@ -12,195 +12,42 @@
 
 CString CharText(char32_t ch) { return ch == kBackspace ? CString() : CString::fromUcs4(&ch, 1); }
 
-}  // namespace
-
-BEGIN_MESSAGE_MAP(CNumEdit, CEdit)
-    ON_CONTROL_REFLECT(EN_KILLFOCUS, OnKillFocus)
-    ON_WM_CHAR()
-END_MESSAGE_MAP()
-
-CNumEdit::CNumEdit() : m_decimalSep(GetUserDecimalSeparator()), m_thousandSep(GetUserThousandsSeparator())
-{
-    // A locale without a decimal separator still needs one to show decimals.
-    if (m_decimalSep.isEmpty())
-        m_decimalSep = CString(".");
-}
-
-CNumEdit::~CNumEdit() = default;
-
-bool CNumEdit::IsDecimalSeparator(QChar c) const { return !m_decimalSep.isEmpty() && c == m_decimalSep.at(0); }
-
-bool CNumEdit::IsThousandsSeparator(QChar c) const
-{
-    if (m_thousandSep.isEmpty())
-        return false;
-    const QChar sep = m_thousandSep.at(0);
-    return c == sep || (IsSpaceLike(sep) && IsSpaceLike(c));
-}
-
-CString CNumEdit::FormatFixed(double value) const
-{
-    CString text = FormatFixedC(value, m_precision);
-    text.replace(QChar('.'), m_decimalSep.at(0));
+// A number as the C library writes it, shown with the user's separator.
+CString WithDecimalSeparator(CString text, const CString& decimalSep)
+{
+    text.replace(QChar('.'), decimalSep.at(0));
     return text;
 }
 
-CString CNumEdit::FormatInteger(int value) const { return FormatIntegerC(value); }
-
-CString CNumEdit::FormatExponent(double value) const
-{
-    CString text = FormatExponentC(value);
-    text.replace(QChar('.'), m_decimalSep.at(0));
-    return text;
-}
-
-CString CNumEdit::FormatFixedInRange(double value) const
-{
-    CString text = FormatFixed(value);
-    // A value too small for the field's decimals keeps as many as it needs,
-    // rather than turning into a text the field would refuse.
-    if (!InRange(text) && ValueInRange(value)) {
-        text = FormatShortestFixedC(value, m_precision);
-        text.replace(QChar('.'), m_decimalSep.at(0));
-    }
-    return text;
-}
-
-double CNumEdit::ParseValue(CString& text) const
-{
-    CString cleaned;
-    cleaned.reserve(text.size());
+// The text without the characters that drop picks out.
+template <class Pred>
+CString Without(const CString& text, Pred drop)
+{
+    CString kept;
+    kept.reserve(text.size());
     for (QChar c : text) {
-        if (IsThousandsSeparator(c))
-            continue;
-        // Both '.' and ',' read as the decimal point; so does the user's own
-        // separator where it is neither.
-        cleaned.append(c == QChar(',') || IsDecimalSeparator(c) ? QChar('.') : c);
-    }
-    text = cleaned;
-    return StringToDouble(text);
-}
-
-int CNumEdit::ParseInteger(CString& text) const
-{
-    CString cleaned;
-    cleaned.reserve(text.size());
-    for (QChar c : text) {
-        if (!IsThousandsSeparator(c))
-            cleaned.append(c);
-    }
-    text = cleaned;
-    return StringToInt(text);
-}
-
-CString CNumEdit::ProspectiveText(const CString& s, int start, int end, char32_t ch)
-{
-    const int n = s.size();
-    start = std::clamp(start, 0, n);
-    end = std::clamp(end, start, n);
-    const CString ins = CharText(ch);
-    const bool backspace = ch == kBackspace;
-    if (start != end)
-        return s.left(start) + ins + s.right(n - end);
-    if (start == n)
-        return backspace ? s.left(n - 1) : s + ins;
-    if (start == 0)
-        return backspace ? s : ins + s;
-    return backspace ? s.left(start - 1) + s.right(n - start) : s.left(start) + ins + s.right(n - start);
-}
-
-bool CNumEdit::ValueInRange(double value) const
-{
-    const double v = value * m_scale;
-    if (m_checkMax && v > m_max)
-        return false;
-    if (m_checkMin && v < m_min)
-        return false;
-    return true;
-}
-
-bool CNumEdit::InRange(const CString& text) const
-{
-    if (text.isEmpty())
-        return true;
-    CString t = text;
-    return ValueInRange(ParseValue(t));
-}
-
-bool CNumEdit::PassesClassTest(char32_t ch, const CString& text) const
-{
-    const CString c = CharText(ch);
-    if (c == m_decimalSep) {
-        // One decimal separator, and never as the first key into an empty field.
-        return !text.isEmpty() && !text.contains(m_decimalSep);
-    }
-    if (ch == kBackspace || (ch >= '0' && ch <= '9') || ch == '-')
-        return true;
-    return c.size() == 1 && IsThousandsSeparator(c.at(0)) && (c == m_thousandSep || IsSpaceLike(c.at(0)));
-}
-
-bool CNumEdit::AcceptsKey(const CString& text, int start, int end, char32_t ch) const
-{
-    const CString t = ProspectiveText(text, start, end, ch);
-    if (m_textMode)
-        return ch == kBackspace || t.size() <= kTextModeLength;
-    return PassesClassTest(ch, text) && InRange(t);
-}
-
-void CNumEdit::OnChar(UINT nChar, UINT, UINT)
-{
-    const CString s = GetWindowText();
-    int start = 0, end = 0;
-    GetSel(start, end);
-    if (AcceptsKey(s, start, end, char32_t(nChar))) {
-        Default();
-        Invalidate(true);
-        return;
-    }
-    // Refused: the text stays as it was, the caret goes to where the
-    // selection began.
-    SetWindowText(s);
-    SetSel(start, start);
-}
-
-CString CNumEdit::DisplayForm(CString s) const
-{
-    if (s.isEmpty() || m_textMode)
-        return s;
-    const CString typed = s;
-    switch (m_displayMode) {
-    case DisplayFixed: s = FormatFixedInRange(ParseValue(s)); break;
-    case DisplayInteger: s = FormatInteger(ParseInteger(s)); break;
-    case DisplayExponent: s = FormatExponent(ParseValue(s)); break;
-    default: break;
-    }
-    // A rewrite never leaves the range the text was in.
-    if (!InRange(s) && InRange(typed))
-        return typed;
-    return s;
-}
-
-void CNumEdit::OnKillFocus()
-{
-    const CString s = GetWindowText();
-    if (s.isEmpty() || m_textMode)
-        return;
-    SetWindowText(DisplayForm(s));
-}
-
-bool CNumEdit::PreTranslateMessage(MSG* msg)
-{
-    // Enter neither inserts nor closes the dialog; Delete deletes nothing.
-    return msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_DELETE);
-}
-
-bool CNumEdit::AcceptsEditedText(const CString& oldText, const CString& newText)
-{
-    if (m_textMode)
-        return newText.size() <= kTextModeLength;
-    // The edit replaced one stretch of the old text by what it brings; the
-    // rest stands as it was. (Half a surrogate pair brought is no character
-    // the filter takes.)
+        if (!drop(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The text with everything between its first head and its last tail
+// characters replaced.
+CString Replaced(const CString& text, qsizetype head, qsizetype tail, const CString& by)
+{
+    return text.left(head) + by + text.right(tail);
+}
+
+// The one stretch of a text that an edit replaced.
+struct EditedStretch {
+    qsizetype head = 0;  // characters kept before the stretch
+    qsizetype tail = 0;  // characters kept after it
+    CString brought;     // what the edit put in its place
+};
+
+EditedStretch FindEditedStretch(const CString& oldText, const CString& newText)
+{
     const qsizetype oldSize = oldText.size();
     const qsizetype newSize = newText.size();
     qsizetype head = 0;
@@ -210,18 +57,198 @@
     while (tail < oldSize - head && tail < newSize - head
            && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
         ++tail;
+    return {head, tail, newText.mid(head, newSize - head - tail)};
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CNumEdit, CEdit)
+    ON_CONTROL_REFLECT(EN_KILLFOCUS, OnKillFocus)
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+CNumEdit::CNumEdit() : m_decimalSep(GetUserDecimalSeparator()), m_thousandSep(GetUserThousandsSeparator())
+{
+    // A locale without a decimal separator still needs one to show decimals.
+    if (m_decimalSep.isEmpty())
+        m_decimalSep = CString(".");
+}
+
+CNumEdit::~CNumEdit() = default;
+
+bool CNumEdit::IsDecimalSeparator(QChar c) const { return !m_decimalSep.isEmpty() && c == m_decimalSep.at(0); }
+
+bool CNumEdit::IsThousandsSeparator(QChar c) const
+{
+    if (m_thousandSep.isEmpty())
+        return false;
+    const QChar sep = m_thousandSep.at(0);
+    return c == sep || (IsSpaceLike(sep) && IsSpaceLike(c));
+}
+
+CString CNumEdit::FormatFixed(double value) const
+{
+    return WithDecimalSeparator(FormatFixedC(value, m_precision), m_decimalSep);
+}
+
+CString CNumEdit::FormatInteger(int value) const { return FormatIntegerC(value); }
+
+CString CNumEdit::FormatExponent(double value) const
+{
+    return WithDecimalSeparator(FormatExponentC(value), m_decimalSep);
+}
+
+CString CNumEdit::FormatFixedInRange(double value) const
+{
+    CString text = FormatFixed(value);
+    // A value too small for the field's decimals keeps as many as it needs,
+    // rather than turning into a text the field would refuse.
+    if (!InRange(text) && ValueInRange(value))
+        text = WithDecimalSeparator(FormatShortestFixedC(value, m_precision), m_decimalSep);
+    return text;
+}
+
+double CNumEdit::ParseValue(CString& text) const
+{
+    // Grouping goes first: a ',' that groups digits is no decimal point.
+    text = Without(text, [this](QChar c) { return IsThousandsSeparator(c); });
+    // Both '.' and ',' read as the decimal point; so does the user's own
+    // separator where it is neither.
+    for (QChar& c : text) {
+        if (c == QChar(',') || IsDecimalSeparator(c))
+            c = QChar('.');
+    }
+    return StringToDouble(text);
+}
+
+int CNumEdit::ParseInteger(CString& text) const
+{
+    text = Without(text, [this](QChar c) { return IsThousandsSeparator(c); });
+    return StringToInt(text);
+}
+
+CString CNumEdit::ProspectiveText(const CString& s, int start, int end, char32_t ch)
+{
+    const int n = s.size();
+    start = std::clamp(start, 0, n);
+    end = std::clamp(end, start, n);
+    // Without a selection, backspace takes the character before the caret.
+    if (ch == kBackspace && start == end && start > 0)
+        --start;
+    return Replaced(s, start, n - end, CharText(ch));
+}
+
+bool CNumEdit::ValueInRange(double value) const
+{
+    const double v = value * m_scale;
+    if (m_checkMax && v > m_max)
+        return false;
+    if (m_checkMin && v < m_min)
+        return false;
+    return true;
+}
+
+bool CNumEdit::InRange(const CString& text) const
+{
+    if (text.isEmpty())
+        return true;
+    CString t = text;
+    return ValueInRange(ParseValue(t));
+}
+
+bool CNumEdit::PassesClassTest(char32_t ch, const CString& text) const
+{
+    // The text matters to the decimal separator alone; any other key passes
+    // or fails by itself. AcceptsEditedText counts on that.
+    const CString c = CharText(ch);
+    if (c == m_decimalSep) {
+        // One decimal separator, and never as the first key into an empty field.
+        return !text.isEmpty() && !text.contains(m_decimalSep);
+    }
+    if (ch == kBackspace || (ch >= '0' && ch <= '9') || ch == '-')
+        return true;
+    return c.size() == 1 && IsThousandsSeparator(c.at(0)) && (c == m_thousandSep || IsSpaceLike(c.at(0)));
+}
+
+bool CNumEdit::AcceptsKey(const CString& text, int start, int end, char32_t ch) const
+{
+    const CString t = ProspectiveText(text, start, end, ch);
+    if (m_textMode)
+        return ch == kBackspace || t.size() <= kTextModeLength;
+    return PassesClassTest(ch, text) && InRange(t);
+}
+
+void CNumEdit::OnChar(UINT nChar, UINT, UINT)
+{
+    const CString s = GetWindowText();
+    int start = 0, end = 0;
+    GetSel(start, end);
+    if (AcceptsKey(s, start, end, char32_t(nChar))) {
+        Default();
+        Invalidate(true);
+        return;
+    }
+    // Refused: the text stays as it was, the caret goes to where the
+    // selection began.
+    SetWindowText(s);
+    SetSel(start, start);
+}
+
+CString CNumEdit::DisplayForm(CString s) const
+{
+    if (s.isEmpty() || m_textMode)
+        return s;
+    const CString typed = s;
+    switch (m_displayMode) {
+    case DisplayFixed: s = FormatFixedInRange(ParseValue(s)); break;
+    case DisplayInteger: s = FormatInteger(ParseInteger(s)); break;
+    case DisplayExponent: s = FormatExponent(ParseValue(s)); break;
+    default: break;
+    }
+    // A rewrite never leaves the range the text was in.
+    if (!InRange(s) && InRange(typed))
+        return typed;
+    return s;
+}
+
+void CNumEdit::OnKillFocus()
+{
+    const CString s = GetWindowText();
+    if (s.isEmpty() || m_textMode)
+        return;
+    SetWindowText(DisplayForm(s));
+}
+
+bool CNumEdit::PreTranslateMessage(MSG* msg)
+{
+    // Enter neither inserts nor closes the dialog; Delete deletes nothing.
+    return msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_DELETE);
+}
+
+bool CNumEdit::AcceptsEditedText(const CString& oldText, const CString& newText)
+{
+    if (m_textMode)
+        return newText.size() <= kTextModeLength;
+    // The edit replaced one stretch of the old text by what it brings; the
+    // rest stands as it was. (Half a surrogate pair brought is no character
+    // the filter takes.)
+    const EditedStretch edit = FindEditedStretch(oldText, newText);
     // Typed over the replaced stretch, key by key, the characters brought
     // must each pass the key filter, as it judges the text at that key: the
     // old text, the stretch still selected, for the first. The characters
     // already in the field are not judged again.
-    const CString brought = newText.mid(head, newSize - head - tail);
     qsizetype typed = 0;
-    for (const char32_t ch : brought.toUcs4()) {
+    for (const char32_t ch : edit.brought.toUcs4()) {
+        const CString c = CharText(ch);
+        // Only a decimal separator is judged by the text, and a second one
+        // is refused: the text is put together twice at most, however much
+        // the edit brings.
+        const bool needsText = typed > 0 && c == m_decimalSep;
         const CString textBefore =
-            typed == 0 ? oldText : oldText.left(head) + brought.left(typed) + oldText.right(tail);
+            needsText ? Replaced(oldText, edit.head, edit.tail, edit.brought.left(typed)) : oldText;
         if (ch == kBackspace || !PassesClassTest(ch, textBefore))
             return false;
-        typed += CharText(ch).size();
+        typed += c.size();
     }
     return InRange(newText);
 }
